The Append action always turns %t, %d, \n and \t in the typed line into the time, the date, a line feed and a tab. A path such as C:\new is therefore split across two lines, and there is no way to prevent it. Let users double the leading % or \ to get the sequence written literally, with single ones expanding as before.

The typed line goes through replaceAll four times, once each for %t, %d, \n and \t, and every match is replaced whatever stands before it. A line that should contain one of these character pairs literally cannot be written at all. Windows paths suffer most, because any folder or file name that starts with a lower-case n or t forms such a pair with the backslash before it. The typed text C:\new comes out as C:, a line feed and ew.

Doubling the first character is the escape most users will guess, and today it does not help: C:\\new gives C:\, a line feed and ew, while %%d gives a percent sign followed by the date. I make the doubling count only directly before one of the four sequences. The broader rule, where every \\ becomes \ and every %% becomes %, would silently alter lines that are fine today, such as a network path starting with \\server, where \s is not a sequence. With the narrow rule that path keeps both backslashes.

The check fits into the existing helper. When a match is found and the character before it equals the first character of the sequence, the helper erases that extra character, keeps the sequence and resumes the search after it. Otherwise it replaces the match as it does now. Since the function no longer replaces every match, I rename it to expandSequence. A combined single pass over all four sequences would also work, but separate passes remain safe: the inserted time and date consist of digits, colons and slashes, and a kept %t or \n contains none of the sequences that later passes look for.

With the new code, C:\\new is written as C:\new and %%d as %d, while C:\new and a plain %d expand as before. For a longer run, exactly one character is dropped: %%%t becomes %%t. This also makes a network path to a host called nas possible, because \\\nas is written as \\nas. A match at position 0 has no character before it, so the index check must come before the look at the previous character. The price is that a literal percent sign directly followed by the time or date, or a literal backslash directly followed by a line feed or tab, can no longer be produced by doubling. That combination is rare, and I accept it as the meaning of the escape.

expandLine is public and static, so a test can pin this down without touching a file. It should check C:\\new, %%t and %%d for exact results, a sequence at the very start of the line, a run of three marks, and \\server staying unchanged. It should also check that single \n and \t still become control characters. The header's description of expandLine remains correct for single marks, so it needs no change for this to work.

@@ -23,11 +23,22 @@
 
 VAppendAction::MessageHook messageHook = &showMessageBox;
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not expanded again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Replaces the two-character sequence with its text wherever it occurs. When its first character is
+// doubled, the sequence stays as text and only the extra character is dropped.
+void expandSequence(std::string& text, const std::string& sequence, const std::string& with) {
+    std::size_t at = text.find(sequence);
+    while (at != std::string::npos) {
+        if (at > 0 && text[at - 1] == sequence[0]) {
+            // The kept sequence moves one place to the left, so it ends one place earlier too.
+            text.erase(at - 1, 1);
+            at += sequence.size() - 1;
+        } else {
+            text.replace(at, sequence.size(), with);
+            at += with.size();
+        }
+        // The search resumes after the inserted or kept text, so neither is expanded again.
+        at = text.find(sequence, at);
+    }
 }
 
 } // namespace
@@ -61,12 +72,14 @@
     // The year is cut to its last two digits to match the two-digit form.
     std::snprintf(date, sizeof(date), "%02u/%02u/%02u", now.wMonth, now.wDay, now.wYear % 100);
     std::string out = line;
-    replaceAll(out, "%t", time);
-    replaceAll(out, "%d", date);
+    // Doubling the % or the backslash keeps a sequence as text: the typed %%d is written as %d, and
+    // the typed C:\\new as C:\new.
+    expandSequence(out, "%t", time);
+    expandSequence(out, "%d", date);
     // These run after %t and %d and turn the two-character sequences backslash-n and backslash-t
     // into real control characters.
-    replaceAll(out, "\\n", "\n");
-    replaceAll(out, "\\t", "\t");
+    expandSequence(out, "\\n", "\n");
+    expandSequence(out, "\\t", "\t");
     return out;
 }
 
